When one of the two unit record tests that compare encoded bytes fails on a byte past the first 32, the failure output shows two identical-looking byte lists, because the test framework cuts long arrays short. Most of the 128-byte record is therefore invisible in a failure. The failure should say which bytes differ, which field each belongs to, and the actual and expected values.

Both byte comparisons in the record layout tests are plain EXPECT_EQ calls on std::array values of kUnitRecordSize elements, which is 128. They detect a wrong byte correctly, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch at byte 32 or later produces two printed lists that are the same wherever the first 32 bytes agree. Since this layout is what the stored roster block holds, a failure here should lead straight to the field that moved or was missed.

The first test fills the output with 0xEE so that skipped bytes stand out. Suppose encode stops writing at byte 92. The present check fails, but neither list reaches byte 92, so the 0xEE filler never appears. With the new check, the message contains "byte 92 (unused): 0xee, expected 0x00" and a similar entry for each later byte. Likewise, if the second test's 0x5A at byte 127 is carried through decode and encode, the present output does not show it, while the new output has the single entry "byte 127 (unused): 0x5a, expected 0x00".

I want a small comparison function that returns a testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ per byte with the index streamed in would also locate the error, but it would report a separate failure for every byte, up to 128 of them, and would have to be repeated in both tests. Comparing only a few chosen offsets would weaken the check. The function still decides the outcome with the same whole-array equality, so the tests accept and reject exactly what they do now. Only the text of a failure changes. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the decode checks after the first comparison still run.

The field names come from a short lookup by offset, and its boundaries have to match the record layout: address before 4, status from 64, name from 68, identifier from 84, the address-unknown flag from 88, and unused spans from 4 and from 92. This repeats the layout inside the test, but it is used only for wording. A stale boundary could mislabel a byte, yet it could not make a check pass or fail wrongly, and the offset is printed beside the label anyway. Offsets are decimal, while byte values are two hex digits to match the 0xEE and 0x5A patterns that the tests write.

The values need care when they are streamed, because a std::uint8_t goes to a stream as a character. I convert each one to unsigned first. The stream also has to switch back to decimal before each offset, since the previous entry leaves it in hex. std::ostringstream and the width manipulators need sstream and iomanip. No separate test of the message seems worthwhile, since the two layout tests already exercise the success path and the function has no other users.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "units/edits.h"
@@ -48,13 +50,41 @@
     return r;
 }
 
+// The field that a byte of the stored record belongs to, for failure messages.
+const char* recordFieldAt(std::size_t offset) {
+    if (offset < 4) return "address";
+    if (offset < 64) return "unused";
+    if (offset < 68) return "status";
+    if (offset < 84) return "name";
+    if (offset < 88) return "identifier";
+    if (offset < 92) return "address-unknown flag";
+    return "unused";
+}
+
+// Whether two stored records are equal; a failure lists every differing byte. gtest prints only
+// the first 32 elements of an array, which would hide a difference in the status or beyond.
+::testing::AssertionResult sameRecordBytes(
+    const std::array<std::uint8_t, kUnitRecordSize>& actual,
+    const std::array<std::uint8_t, kUnitRecordSize>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences << std::setfill('0');
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  byte " << std::dec << i << " (" << recordFieldAt(i) << "): 0x"
+                    << std::hex << std::setw(2) << unsigned{actual[i]} << ", expected 0x"
+                    << std::setw(2) << unsigned{expected[i]};
+    }
+    return ::testing::AssertionFailure() << "stored records differ:" << differences.str();
+}
+
 TEST(UnitRecordLayout, EncodesAndDecodesByteExact) {
     const auto fixture = recordFixture();
     std::array<std::uint8_t, kUnitRecordSize> out;
     // Filling with 0xEE means any byte the encoder skips would differ from the fixture's zeros.
     out.fill(0xEE);  // every byte must be written
     recordOfFixture().encode(out);
-    EXPECT_EQ(out, fixture);
+    EXPECT_TRUE(sameRecordBytes(out, fixture));
 
     // Decoding must give back a record equal to the built one, with the name's trailing blanks
     // kept.
@@ -73,7 +103,7 @@
     fixture[127] = 0x5A;
     std::array<std::uint8_t, kUnitRecordSize> out{};
     UnitRecord::decode(fixture).encode(out);
-    EXPECT_EQ(out, recordFixture());
+    EXPECT_TRUE(sameRecordBytes(out, recordFixture()));
 }
 
 TEST(UnitRecordLayout, NameIsCutToTwelveAndZeroFilled) {
